The killed-conversion test shows only that a marked work drawer is recognised. It should also show that a user's own drawer or file under exactly that name is neither claimed nor taken for a leftover, and an entry that cannot be examined must not pass as such a verdict.

The test ends once JudgedWork gives (true, true) for the drawer that the killed tool leaves. That covers one direction only. An implementation that looked at nothing but the name, and at whether a process is still running, could probably satisfy it as well. Yet leftover_replacements.h promises that a file or drawer that merely has such a name is not the program's, and that it is shown and left like any other. A mistake there would hide a user's data or mark it for removal, so this direction deserves a check too.

The end of this test is the right place, because the tool has just produced a genuine name there. A separate test would have to make up a name, and if its form were slightly wrong, the judgement would be false for the wrong reason. So I reuse the path in work: I clear it, put an unmarked drawer holding notes there, then replace that with an ordinary file. The file matters because IsOwnWorkDrawer is documented to look at the type as well as the name.

JudgedWork needs attention first. When ExamineObjectTags returns nullptr, it quietly returns (false, false), which is exactly the value that the new checks expect. A missing entry would therefore pass as a correct refusal. I make that case a test failure while keeping the return value. The earlier calls are unaffected as long as the drawer can be examined, which they need anyway to see a true verdict.

For the marked drawer the expected pair stays (true, true), but that check becomes an ASSERT_EQ, since clearing the drawer is only sensible once nothing works in it any more. With the same name on a plain drawer or on a file, the present test asks nothing, whereas the new lines expect (false, false) for both. For a name with nothing behind it, JudgedWork today gives (false, false) without complaint, and afterwards it gives the same pair and reports a failure that states the name.

@@ -48,7 +48,11 @@
 // Whether Home:<name> is the program's own work drawer, and a leftover.
 std::pair<bool, bool> JudgedWork(const std::string& name) {
     dos::ExamineData* entry = dos::ExamineObjectTags({{dos::EX_StringNameInput, ("Home:" + name).c_str()}});
-    if (!entry) return {false, false};
+    if (!entry) {
+        // No verdict at all: it must not pass for "not the program's".
+        ADD_FAILURE() << "Home:" << name << " cannot be examined";
+        return {false, false};
+    }
     const std::pair<bool, bool> judged{dos::IsOwnWorkDrawer("Home:", entry), dos::IsLeftoverWorkDrawer("Home:", entry)};
     dos::FreeDosObject(dos::DOS_EXAMINEDATA, entry);
     return judged;
@@ -84,7 +88,17 @@
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
          !JudgedWork(name).second && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(JudgedWork(name), std::make_pair(true, true)) << work;
+    ASSERT_EQ(JudgedWork(name), std::make_pair(true, true)) << work;
+
+    // The name alone claims nothing: what the user keeps under the very same
+    // name, a drawer or a file, is neither the program's nor a leftover.
+    fs::remove_all(work);
+    ASSERT_TRUE(fs::create_directories(work / "notes"));
+    EXPECT_EQ(JudgedWork(name), std::make_pair(false, false)) << work << " is a plain drawer";
+    fs::remove_all(work);
+    WriteArchive(work, "zip", {{"notes.txt", "mine"}});
+    ASSERT_TRUE(fs::is_regular_file(work));
+    EXPECT_EQ(JudgedWork(name), std::make_pair(false, false)) << work << " is a plain file";
 }
 
 TEST_F(Xad2lhaTest, RefusesWhatAnLhaArchiveCannotHoldAndHostileMembers) {
